The unit manager tests create their prototypes without a callback, so no test here sees a notification arrive. An instance could notify the wrong prototype, or pass on altered values, and these tests would still pass.

Please cover delivery. A notified instance should reach the callback of its own prototype with the instance, layer, code, parameter and data pointer it was given. A reused instance id should reach its new prototype. A refused prototype release should leave the callback working. Released instances and invalid ids should reach no callback. The game learns about accepted targets and button presses this way.

The Create helper passes nullptr to CreatePrototype, so a prototype made through it has no callback that a test could observe. The other place where a callback appears is the LoadPrototype call on "missing.kxu", which takes RecordNotification. That load is expected to fail and to leave GetPrototypeCount at 0, so the callback belongs to no prototype and never runs.

This matters because the callback is how the library talks back to the game: UnitCallback is documented with the codes 9000 to 9003, for accepted or rejected targets and for pointer buttons. NotifyInstance is described as calling the prototype's callback with exactly the values it receives. That is a precise promise, and it can be pinned down without drawing anything or simulating any movement.

The smallest useful step is to let Create take a callback that defaults to nullptr. Every call written as Create(world) keeps its meaning, because the default hands CreatePrototype the same null pointer as today. A test that wants to observe notifications names its callback in the same call. I prefer this to a second creation helper, which would repeat the success check and the handling of the id.

RecordNotification already stores the instance, layer, code and param, so I reuse it. Its list is a static shared by the whole test program, and entries from another test could still be in it. A small Notify helper therefore clears the list, sends one notification and returns a copy of what was recorded. Clearing immediately before the call also means that the checks do not depend on whether anything earlier in the test has notified. The helper ignores the result of NotifyInstance, because what I want to observe is the callback itself.

RecordNotification has two limits here. It discards the data pointer, and it cannot show which of two prototypes was reached if both use it. A second callback, StoreInstance, solves both by writing the instance id through data. It dereferences the pointer without a check, so the tests must always give it a real address. For that reason they call NotifyInstance directly for its instances and do not go through Notify, which passes nullptr.

The main test creates one prototype with RecordNotification and one with StoreInstance, and gives each an instance. In a fresh world the first instance has id 0 and the second has id 1. Notifying the first with layer 4, code 9002 and param 7 should record exactly one entry holding 0, 4, 9002 and 7. Four different values in the four integer arguments mean that any swapped pair shows up. With a prototype from the present Create, the same call has no callback to reach, so nothing would be recorded.

Notifying the second instance with the address of stored, which starts at -1, should set stored to 1 and leave the shared list empty. The empty list matters as much as the stored value, because it shows that the other prototype's callback was not called as well. The test then releases the first instance and creates a new one from the StoreInstance prototype. Freed instance ids are handed out again, so the new instance takes id 0. Notifying it should change stored from 1 to 0 and record nothing, which would catch an id that is still tied to its former prototype.

PrototypeWithInstancesCannotBeReleased is the natural place for the release cases. It already checks that ReleasePrototype returns 0 while an instance exists and that the prototype id stays 0. Creating that prototype with RecordNotification lets me add that the instance still delivers one notification after the refusal. Once ReleaseInstance succeeds, notifying id 0 should record nothing. I check this before the prototype is released, while its callback still exists, so the empty list can only come from the missing instance. ReleaseInstance resets the caller's variable to -1, so that check has to name id 0 literally.

The invalid-id test gets two further checks after the failed load: notifying id 3 and id -1 should leave the list empty. No prototype and no instance exists at that point, so a recorded entry would mean that the callback handed to the failed load had been kept somewhere. I do not check the return value there, because the callback is the subject of these cases.

I leave out notifying an instance whose prototype has no callback. NotifyInstance probably guards against a null callback, but that still has to be checked in the manager before a test relies on it. Nothing outside the tests has to change. The comment above Create needs rewording, because it says that the prototype has no callback, and the comment at the top of the file should mention notifications among the subjects covered.

@@ -1,5 +1,6 @@
 // Prototypes, instances, layers and events of the unit manager: ID
-// allocation and reuse, reference rules, the event table and its count.
+// allocation and reuse, reference rules, the event table and its count,
+// and which callback a notification reaches.
 #include <gtest/gtest.h>
 
 #include "unitstestenv.h"
@@ -8,13 +9,29 @@
 {
 using namespace zet_test;
 
-// Creates a prototype with no callback, expects success, and returns the new id, or -1 if none was
-// written.
-int Create(UnitWorld& world)
+// Creates a prototype with the given callback (none by default), expects success, and returns the
+// new id, or -1 if none was written.
+int Create(UnitWorld& world, UnitCallback callback = nullptr)
 {
     int id = -1;
-    EXPECT_EQ(world->CreatePrototype(&id, nullptr), 1);
+    EXPECT_EQ(world->CreatePrototype(&id, callback), 1);
     return id;
+}
+
+// Notifies the instance and returns what RecordNotification was told by this call alone: its list
+// is shared by the whole test program, so it is emptied first.
+std::vector<SNotification> Notify(UnitWorld& world, int instance, int layer, int code, int param)
+{
+    Notifications().clear();
+    world->NotifyInstance(instance, layer, code, param, nullptr);
+    return Notifications();
+}
+
+// A second callback, which writes the instance id through data; data must point to an int.
+int StoreInstance(int instance, int, int, int, void* data)
+{
+    *static_cast<int*>(data) = instance;
+    return 0;
 }
 
 TEST(UnitManager, ReleasedIdsAreReusedLowestFirstAndOthersStay)
@@ -54,13 +71,17 @@
 TEST(UnitManager, PrototypeWithInstancesCannotBeReleased)
 {
     UnitWorld world;
-    int prototype = Create(world);
+    int prototype = Create(world, RecordNotification);
     int instance = -1;
     ASSERT_EQ(world->CreateInstance(&instance, &prototype), 1);
     // Release is refused while an instance exists, and the id is left as it was.
     EXPECT_EQ(world->ReleasePrototype(&prototype), 0);
     EXPECT_EQ(prototype, 0);
+    // The refused release leaves the callback working.
+    EXPECT_EQ(Notify(world, instance, 0, 1, 1).size(), 1u);
     EXPECT_EQ(world->ReleaseInstance(&instance), 1);
+    // The prototype still exists, but the released instance no longer reaches its callback.
+    EXPECT_TRUE(Notify(world, 0, 0, 1, 1).empty());
     EXPECT_EQ(world->ReleasePrototype(&prototype), 1);
     EXPECT_EQ(prototype, -1);
     int bad = 5;
@@ -92,6 +113,9 @@
     // A missing file yields 0 and adds no prototype.
     EXPECT_EQ(world->LoadPrototype(&layer, "missing.kxu", RecordNotification), 0);
     EXPECT_EQ(world->GetPrototypeCount(), 0);
+    // Notifying an invalid id does not call the callback that the failed load was given.
+    EXPECT_TRUE(Notify(world, bad, 0, 1, 1).empty());
+    EXPECT_TRUE(Notify(world, negative, 0, 1, 1).empty());
 }
 
 TEST(UnitManager, EventCountCountsRefusedDuplicatesAndRemoveReusesIdZero)
@@ -186,4 +210,36 @@
     EXPECT_STREQ(unit->Layer(0)->Path(0)->m_name, "p1");
 }
 
+TEST(UnitManager, NotificationReachesTheCallbackOfTheInstancesPrototype)
+{
+    UnitWorld world;
+    int recording = Create(world, RecordNotification), storing = Create(world, StoreInstance);
+    int first = -1, second = -1, third = -1;
+    ASSERT_EQ(world->CreateInstance(&first, &recording), 1);
+    ASSERT_EQ(world->CreateInstance(&second, &storing), 1);
+
+    // The callback is called once, with the values as they were passed.
+    const std::vector<SNotification> told = Notify(world, first, 4, 9002, 7);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].instance, first);
+    EXPECT_EQ(told[0].layer, 4);
+    EXPECT_EQ(told[0].code, 9002);
+    EXPECT_EQ(told[0].param, 7);
+
+    // The other prototype's callback gets the data pointer, and RecordNotification is not called.
+    int stored = -1;
+    Notifications().clear();
+    world->NotifyInstance(second, 0, 1, 1, &stored);
+    EXPECT_EQ(stored, second);
+    EXPECT_TRUE(Notifications().empty());
+
+    // A reused instance id reaches the callback of its new prototype, not of its former one.
+    ASSERT_EQ(world->ReleaseInstance(&first), 1);
+    ASSERT_EQ(world->CreateInstance(&third, &storing), 1);
+    ASSERT_EQ(third, 0);
+    world->NotifyInstance(third, 0, 1, 1, &stored);
+    EXPECT_EQ(stored, third);
+    EXPECT_TRUE(Notifications().empty());
+}
+
 } // namespace
